When a pair rebuild or an item recheck breaks off because a stage fails or the memory limit is reached, the status bar shows the same counts and seconds as after a full run, and no error is logged. The user takes half-updated pairs for finished ones. Both operations should report an abnormal end as a search does, and their log lines should say which operation broke off.

endRun() starts with completed set to true and reason set to 0, and it overwrites them from the thread only when kind is RunKind::Search. For RunKind::ReEdge and RunKind::ReNode the thread is waited for and deleted without being asked how it ended. The text code further down therefore always takes the completed branch for these two kinds. Its two abort branches, with their LogMng::error calls, can be reached only by a search.

The information is already there. The local thread pointer is a PipelineMaster, and completed() and abortReason() belong to that base class, which also serves rechecks and rebuilds. Its header says that completed() is false after a failed stage or the memory limit, and that a user stop is no abnormal end. So I can ask every kind the same question, after wait() and before delete. The initial values then matter only when there is no thread object. Separate handling in the end slot of each kind would only duplicate text that this function already produces.

Take a rebuild that reaches the memory limit after 12.5 seconds, with APP_MAX_SIZE at 2147483648. Under the present lines completed stays true, so the text ends in "12.5 [sec]", normally with the counts in front, and nothing goes to the error log. Under the new lines completed is false and reason is ABORT_MEMORY, so the text becomes "app max size(2048 MB) end" and the log gets "App Max Size End ReEdge". For a recheck in which a stage dies, the status text changes from the seconds to "abnormal end", and the log gets "Abnormal End ReNode".

Once three kinds of run can reach these error lines, a bare "Abnormal End" no longer tells which operation failed. I append the operation name for the rebuild and the recheck, and leave the search lines exactly as they are, because someone may already look for them in a log. The status texts need no such suffix: the user has just started the operation, and the existing translated strings can be used unchanged. A rebuild or recheck that the user stops still counts as completed, so it keeps its present end text. A run that is incomplete with neither of the two known reasons sends an empty text, which is what a search does today; this now holds for the other kinds too.

Tests should end a rebuild and a recheck with each of the two abort reasons, and check both the text sent through sig_StatusProgressEnd and the logged line. They should also pin down that a normal rebuild still shows its seconds, that a user stop is not reported as abnormal, and that an aborted search logs its line without a suffix. The comment above the two variables says that only a search is asked, so it has to change along with the code.

@@ -82,18 +82,16 @@
     case RunKind::ReEdge: thread = pThreadReEdge; pThreadReEdge = nullptr; break;
     case RunKind::ReNode: thread = pThreadReNode; pThreadReNode = nullptr; break;
     }
-    // Only a search is asked how it ended; the other two kinds keep these values and get the
-    // normal end text.
+    // Every kind of run is asked how it ended: a rebuild or a recheck can lose a stage or reach
+    // the memory limit just as a search can. A stop by the user counts as completed.
     bool completed = true;
-    int reason = 0;
+    int reason = PipelineMaster::ABORT_NONE;
     if (thread) {
         // finished() comes from the thread's last moment: wait for its end
         // before the object goes.
         thread->wait();
-        if (kind == RunKind::Search) {
-            completed = thread->completed();
-            reason = thread->abortReason();
-        }
+        completed = thread->completed();
+        reason = thread->abortReason();
         delete thread;
     }
     // The flush has no time limit and also takes out the rows of removed items. Only then may the
@@ -138,13 +136,22 @@
         if (!IniMng::getBool(ALWAYS_VIEW_DATA_INFO))
             text = strViewInfo() + " / ";
         text += tr("%1 [sec]").arg(QString::number(sec, 'g', 6));
-    } else if (reason == PipelineMaster::ABORT_STAGE_DIED) {
-        text = tr("abnormal end");
-        LogMng::error("Abnormal End");
-    } else if (reason == PipelineMaster::ABORT_MEMORY) {
-        // The shift by 20 turns bytes into MB: 2147483648 >> 20 gives 2048.
-        text = tr("app max size(%1 MB) end").arg(IniMng::getUInt64(APP_MAX_SIZE) >> 20);
-        LogMng::error("App Max Size End");
+    } else {
+        // The log line of a rebuild or a recheck also names the operation; that of a search
+        // stands alone.
+        QString name;
+        if (kind == RunKind::ReEdge)
+            name = " ReEdge";
+        else if (kind == RunKind::ReNode)
+            name = " ReNode";
+        if (reason == PipelineMaster::ABORT_STAGE_DIED) {
+            text = tr("abnormal end");
+            LogMng::error("Abnormal End" + name);
+        } else if (reason == PipelineMaster::ABORT_MEMORY) {
+            // The shift by 20 turns bytes into MB: 2147483648 >> 20 gives 2048.
+            text = tr("app max size(%1 MB) end").arg(IniMng::getUInt64(APP_MAX_SIZE) >> 20);
+            LogMng::error("App Max Size End" + name);
+        }
     }
     emit sig_StatusProgressEnd(text);
 }
